FoldedToPrecomposed promises the same text that folding the whole input to NFC at once would give, but it breaks that promise for a character that stands alone as one UTF-16 unit. The angstrom sign U+212B and the Devanagari letter U+0958 come out unfolded, so a word spelled with them is counted apart from the same word spelled the NFC way. Such characters should be folded too, and each change in byte count recorded, whether the folded form takes fewer or more bytes. Text that is already NFC should not become slower to pass through because of this.

FoldedToPrecomposed copies the leading part of the text that ICU reports as already NFC, then works through the remainder one stretch at a time. A stretch is the slice from i to j, and in the present code its length decides what happens to it. When j - i is 1, the stretch is appended as it stands. Otherwise it goes through NFCForm, and the difference in bytes goes into shrinks.

The length test is the fault. It assumes that one UTF-16 unit with nothing combining after it must already be in NFC, and that is not true. Unicode has characters whose canonical form is a different single character, such as the angstrom sign U+212B, which becomes U+00C5. It also has characters that NFC always writes as two, such as U+0958, which becomes U+0915 U+093C; the comment on NFCForm in code_pages.h gives that very case. The header also says that folding stretch by stretch gives what folding the whole text at once gives, so the present result contradicts its own contract.

Take the text U+212B alone. spanQuickCheckYes gives 0 because the character is not NFC, so the loop is entered with i at 0. The stretch has length 1, so the output is U+212B unchanged and shrinks stays empty. With the new code the stretch goes to NFCForm and the output is U+00C5. For TFoldedFrom::Utf8 the original takes three bytes and the folded character two, so shrinks gets {0, 1}. For Utf16 both take two bytes, so nothing is recorded.

The smallest repair would be to delete the length test and fold every stretch. That gives the right text, but in the present loop every character after the first fold is a stretch, so each plain letter would pay for an NFCForm call and a temporary QString. The length test probably exists to avoid that cost, so removing it needs something to take over its job.

Another option is to keep the test and ask ICU about the single character, with isNormalized or a similar check. That repairs the result too, but it adds one more query per character and keeps the loop moving a unit at a time. The function already calls spanQuickCheckYes, which answers the question for a whole run at once and stops at the first character that needs attention. I prefer to use that call again after every stretch, so that the loop alternates between folding one stretch and copying one run.

This is safe because a stretch ends at a place where the fold may begin anew. Scanning from j therefore does not depend on anything before j. The span in turn ends on a normalization boundary, so a base letter followed by its combining mark is not copied with the run but becomes the start of the next stretch. Progress is also guaranteed: a span may be empty, for instance when two decomposed letters follow each other, but each stretch takes in at least one character.

I put the scan into a small helper, EndOfPrecomposed, which takes a starting index and returns an index into the whole text. The first scan and the later ones then share the aliasing UnicodeString and the offset arithmetic. The alias is built over units + start with a length of count - start, so it copies no text. When a stretch ends exactly at count, the alias is empty and the helper returns count, which ends the loop after an empty append.

The bytes recorded can now be negative for a single character. U+0958 followed by U+0915, read from UTF-8, comes out unchanged today with shrinks empty. Under the new code it becomes U+0915 U+093C U+0915, and shrinks gets {0, -3}, because three bytes in the file correspond to six in the folded units. For Utf16 the entry is {0, -2}. The name shrinks reads oddly for that, but the parameter belongs to the header and stays as it is, so I explain the negative case in a comment beside the push.

Negative entries and a result longer than the input are not new to callers. The present loop already pushes whenever more differs from zero, and U+0958 followed by the virama U+094D is a stretch of two units that NFC turns into three, which gives -3 in UTF-8 today. core/text_memory_stream.cpp passes the result and foldShrinks_ on, so it should already cope with both. It is still worth checking there that no buffer is sized from the unfolded length, since such letters now grow without a mark after them.

BytesOfUnits gets a small change for the same reason. For UTF-8 it currently encodes the units into a QByteArray just to read its size, and it is called twice for each folded stretch. With lone characters now folded as well, that would happen more often, so it adds up Utf8BytesOfUnitAt over the units instead. That function counts a surrogate pair as four at the high unit and none at the low one, so the total for well-formed text is the same. A lone surrogate may be counted differently from Qt's encoder, but the fold leaves it in place, so it contributes equally to both sides of the subtraction.

Scanning inside the loop adds one failure path. spanQuickCheckYes can report an error after some entries have been pushed, although with a loaded normalizer that is probably only theoretical. The earlier failure paths return NFCForm(text) with shrinks empty, so the new one clears shrinks before it does the same. Otherwise the caller would receive the folded text with a list of places covering only part of it.

Tests should pin the contract rather than the loop. For a set of inputs the result should equal NFCForm of the whole text: U+212B alone and between letters, U+0958 before another letter, two decomposed letters in a row, and a decomposed letter followed by a long plain run. The sum of extraBytes should equal the bytes of the input less those of the result, for each TFoldedFrom value. The case of "caf", "e" and U+0301 should keep giving {3, 2} for Utf16 and {3, 1} for Utf8, which shows that ordinary folds are recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether UTF-16 text is to be folded to NFC and does the folding, recording where the
- * folded text takes a different number of bytes from the file's. Two smaller helpers apply the
- * word rule to characters instead of buffer kinds, one of them working backwards from a text's
- * end.
+ * folded text takes a different number of bytes from the file's, fewer or more. Only the places
+ * that may not be in NFC yet are folded; the parts between them are copied as they stand. Two
+ * smaller helpers apply the word rule to characters instead of buffer kinds, one of them working
+ * backwards from a text's end.
  */
 #include "outside/word_finder.h"
 
@@ -41,6 +42,8 @@
 
 namespace {
 
+// The bytes the units take as the file writes them. UTF-8 is counted, not encoded, as this is
+// asked twice for each stretch that is folded.
 int32_t BytesOfUnits(QStringView units, TFoldedFrom from)
 {
     switch (from) {
@@ -48,11 +51,29 @@
     case TFoldedFrom::SingleByte: return int32_t(units.size());
     case TFoldedFrom::Utf8: break;
     }
-    return int32_t(units.toUtf8().size());
+    const int32_t count = int32_t(units.size());
+    int32_t bytes = 0;
+    for (int32_t at = 0; at < count; ++at)
+        bytes += Utf8BytesOfUnitAt(units.utf16(), count, at);
+    return bytes;
+}
+
+// Where the part already in NFC that begins at start ends: start itself when the character there
+// may need folding, count when the rest of the text is in NFC. start must be a place where the
+// fold may begin anew. The part ends on a normalization boundary, so a base letter whose
+// combining mark follows is left to be folded, not taken into the part.
+int32_t EndOfPrecomposed(const icu::Normalizer2 &nfc, const UChar *units, int32_t start, int32_t count,
+                         UErrorCode &error)
+{
+    const icu::UnicodeString rest(false, units + start, count - start);
+    return start + nfc.spanQuickCheckYes(rest, error);
 }
 
 }  // namespace
 
+// Parts already in NFC, copied whole, take turns with stretches that are folded. A stretch runs
+// to the next character the fold may begin anew before. One of a single unit is folded like any
+// other: NFC replaces some characters that stand alone (U+212B becomes U+00C5).
 QString FoldedToPrecomposed(QStringView text, TFoldedFrom from, std::vector<TUtf8Rewrite> &shrinks)
 {
     shrinks.clear();
@@ -62,11 +83,7 @@
     const int32_t count = int32_t(text.size());
     if (U_FAILURE(error) || !nfc)
         return NFCForm(text);
-    // The part already in NFC is kept as it stands.
-    const icu::UnicodeString whole(false, units, count);
-    // The span ends on a normalization boundary, so a base letter whose combining mark follows is
-    // left to the loop, not copied unfolded.
-    int32_t i = nfc->spanQuickCheckYes(whole, error);
+    int32_t i = EndOfPrecomposed(*nfc, units, 0, count, error);
     if (U_FAILURE(error))
         return NFCForm(text);
     if (i >= count)
@@ -88,20 +105,23 @@
             j = next;
         }
         const QStringView stretch = text.sliced(i, j - i);
-        if (j - i == 1) {
-            out.append(stretch);
-        } else {
-            const QString folded = NFCForm(stretch);
-            // For "caf", "e" and U+0301, the stretch starts at 3 and its two units become one:
-            // shrinks gets {3, 2} for Utf16 (4 bytes less 2) and {3, 1} for Utf8 (3 less 2).
-            const int32_t more = BytesOfUnits(stretch, from) - BytesOfUnits(folded, from);
-            if (more != 0)
-                shrinks.push_back({int32_t(out.size()), more});
-            // Appended after the push, which needs out.size() as the index of the first folded
-            // unit.
-            out.append(folded);
+        const QString folded = NFCForm(stretch);
+        // For "caf", "e" and U+0301, the stretch starts at 3 and its two units become one:
+        // shrinks gets {3, 2} for Utf16 (4 bytes less 2) and {3, 1} for Utf8 (3 less 2). The
+        // number is negative where NFC writes more: U+0958 becomes two units, which gives -2
+        // for Utf16 (2 less 4) and -3 for Utf8 (3 less 6).
+        const int32_t more = BytesOfUnits(stretch, from) - BytesOfUnits(folded, from);
+        if (more != 0)
+            shrinks.push_back({int32_t(out.size()), more});
+        // Appended after the push, which needs out.size() as the index of the first folded unit.
+        out.append(folded);
+        i = EndOfPrecomposed(*nfc, units, j, count, error);
+        if (U_FAILURE(error)) {
+            // The places noted so far would cover only a part of the text.
+            shrinks.clear();
+            return NFCForm(text);
         }
-        i = j;
+        out.append(text.sliced(j, i - j));
     }
     return out;
 }
